When part of a window's ribbon cannot be set up, or a contextual page cannot be shown, RibbonManager simply returns and gives no hint. A missing main window, ribbon bar, registry, icon database or File menu, a mistyped page or group key in the ribbon tables, and a wrong key passed to showContextPage or hideContextPage all go unnoticed. Please have these failures leave a developer warning that names the cause and the key or window class concerned. Windows that do not use the ribbon must stay quiet, as must empty page keys, and otherwise the ribbon should behave as before.

RibbonManager treats failure as a reason to return early, and it does so without a trace. In setup() a missing container or main window ends the method. In buildRibbon() a single condition covers both a missing bar and a missing registry. In showContextPage() another single condition covers both a missing page and a missing bar. Whoever sees an empty ribbon, or a Table page that does not come up, has to step through these methods to learn which condition was met.

The silence matters most for the tables. They refer to each other by string: a group names its page through pageKey, and an item names its group through groupKey. The builder's header says that a page that is not there drops its groups and a group that is not there drops its items. One mistyped letter therefore removes controls from the ribbon, and neither the compiler nor the running program mentions it.

I want to report such cases without changing what the ribbon does. The early returns stay and gain a message, and conditions that join two causes are split so that each cause has its own text. I use a Qt logging category, because it needs only QtCore, can be filtered by name, and can be checked from a test by its message text. The category is called "ribbon.manager".

The obvious alternative is the manager's own message(int, QString) signal, which the base class uses to announce that a manager is starting. I decide against it. That route probably ends in a log meant for the user, and a mistyped group key is of no use to a user. The signal also depends on a connection to the window, and a missing window is one of the failures I want to report.

The table check goes into a helper, reportTableMistakes(), which runs right after builder.build(). For pages it compares the table with d->content.pages, where page() already looks pages up by the same key. For groups and items it compares the tables with each other only. A group whose pageKey is absent from the page table is reported, and so is an item whose groupKey is absent from the group table. This does not depend on how the builder stores groups. It also prevents a flood of messages: if a group has a wrong page, the group is reported once, and its items are not reported again because their group is still in the table.

The same pass also reports a page or group key that stands in its table twice. The table header requires group keys to be unique, since items find their group through them, and a repeated key would make that lookup ambiguous. I deliberately do not report command keys that nobody registered. The table header describes such a key as adding nothing, so it is an accepted situation, and warning about it would bury the real mistakes.

As an example, take an item with the groupKey "clipbord" while the group table has "clipboard". Today build() returns, buildRibbon() ends and nothing is said. With the check, "clipbord" is not among the collected group keys, so the log gets a warning with the item's name, the words "is left out: its group" and the key "clipbord". That is enough to find the faulty row with a text search.

The File menu has a different weakness. buildRibbon() passes the result of qobject_cast<RibbonSystemMenu *>(system->menu()) straight into fillRibbonFileMenu(), so a null result would go into a function in another file, and whether that function tolerates null would have to be checked. I test the result first, fill the menu only when it exists, and report the empty File menu otherwise. The pages and groups are still built in that case, because they do not need the File menu.

For contextual pages, the calls come from editors that probably do not know whether their window has a ribbon at all. A window without the ribbon stores no pages, so warning on every null page would produce noise on each change of focus. reportMissingPage() therefore stays silent when the content holds no pages. If a ribbon window has no pages because its build stopped early, setup has already given its own warning. An empty key is silent as well, since it names no page and so cannot be a mistyped one.

Two calls show the difference. hideContextPage(QStringLiteral("nosuchpage")) on a built ribbon gets null from page() today and returns. Afterwards it still returns without touching the ribbon, but first logs that hideContextPage failed because no ribbon page has the key "nosuchpage", followed by the contextual keys from the table. showContextPage(QStringLiteral("text")) on a window with no stored pages returns silently today and keeps doing so, because content.pages.isEmpty() is true.

Showing and hiding should not treat a deleted page alike. If the page object was deleted after the build, its key is still in the map but the QPointer is null. For a show request that is a failure and I report it as a deleted page. For a hide request the caller already has what it wanted, so hideContextPage() reports only keys that the map does not contain. This also avoids pointless warnings while a window is being torn down.

showContextPage() has one more quiet failure at its end. The bar's setCurrentPageIndex() ignores hidden pages and indexes out of range, and pageIndex() gives -1 for a page that the bar does not hold. The method would then finish as if the page had come to the front. I compare bar->currentPage() with target afterwards and warn when they differ. The comparison only reads the state, so a successful call is unaffected.

In setup() the order of the checks stays the same. A missing main window would be met in every pass, so I report it only in pass 2, the pass that would have built the ribbon. The missing icon database is reported in pass 1 with the large and small icon sizes that remain in force, because the effect is an iconless toggle and button sizes that ignore the program's setting. A window for which windowUsesRibbon() is false still leaves before any of this, so it logs nothing about icons or building.

A test should pin down the text for an unknown key with QTest::ignoreMessage, and should check that an empty key, and any key on a window without the ribbon, produces no message. Another useful test builds the normal ribbon and asserts that no table warning appears, which would turn the check into a guard for future table rows. Existing tests that pass an unknown key should still hold, since their results do not change and an extra warning does not fail a Qt test by default.

@@ -28,6 +28,7 @@
 #include <QFontComboBox>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPair>
 #include <QPoint>
@@ -38,6 +39,67 @@
 
 namespace {
 constexpr int kRibbonManagerCode = 27;
+
+// For the developer, not for the user: what is reported here is a mistake in the tables, a wrong
+// key from a caller or a part of the window that the ribbon needs and does not find.
+Q_LOGGING_CATEGORY(lcRibbon, "ribbon.manager")
+
+// The builder leaves out what it cannot place, so the keys by which the tables refer to each other
+// are checked here. A command key that nobody registered is no mistake: it adds nothing, and it is
+// not reported.
+void reportTableMistakes(const RibbonContent &content)
+{
+    QStringList pageKeys;
+    for (const RibbonPageDef *def = ribbonPages(); def->key; ++def) {
+        const QString key = QLatin1String(def->key);
+        if (pageKeys.contains(key))
+            qCWarning(lcRibbon) << "Ribbon page" << key << "is in the tables more than once";
+        else if (!content.pages.value(key))
+            qCWarning(lcRibbon) << "Ribbon page" << key << "is in the tables but was not made";
+        pageKeys << key;
+    }
+
+    QStringList groupKeys;
+    for (const RibbonGroupDef *def = ribbonGroups(); def->groupKey; ++def) {
+        const QString key = QLatin1String(def->groupKey);
+        const QString pageKey = QLatin1String(def->pageKey);
+        if (!pageKeys.contains(pageKey))
+            qCWarning(lcRibbon) << "Ribbon group" << key << "is left out: its page" << pageKey
+                                << "is not in the tables";
+        if (groupKeys.contains(key))
+            qCWarning(lcRibbon) << "Ribbon group" << key << "is in the tables more than once";
+        groupKeys << key;
+    }
+
+    // Only the table is asked, not the built groups: the items of a group that was left out above
+    // would otherwise repeat its warning one by one.
+    for (const RibbonItemDef *def = ribbonItems(); def->name; ++def) {
+        const QString groupKey = QLatin1String(def->groupKey);
+        if (!groupKeys.contains(groupKey))
+            qCWarning(lcRibbon) << "Ribbon item" << QLatin1String(def->name)
+                                << "is left out: its group" << groupKey << "is not in the tables";
+    }
+}
+
+// Tells why a key led to no page. Two cases stay silent: an empty key, which names no page, and a
+// ribbon without any pages, since a window that does not use the ribbon has none either and a
+// build that stopped early has given its own warning.
+void reportMissingPage(const RibbonContent &content, const char *request, const QString &key)
+{
+    if (key.isEmpty() || content.pages.isEmpty())
+        return;
+    if (content.pages.contains(key)) {
+        qCWarning(lcRibbon) << request << "failed: ribbon page" << key << "has been deleted";
+        return;
+    }
+    QStringList contextKeys;
+    for (const RibbonPageDef *def = ribbonPages(); def->key; ++def) {
+        if (def->contextual)
+            contextKeys << QLatin1String(def->key);
+    }
+    qCWarning(lcRibbon) << request << "failed: no ribbon page has the key" << key
+                        << "- contextual pages are" << contextKeys.join(QStringLiteral(", "));
+}
 } // namespace
 
 struct RibbonManager::Private
@@ -117,8 +179,15 @@
 void RibbonManager::setup(int pass, QObject *)
 {
     OrvanBase::Container *owner = container();
-    if (!d || !owner || !owner->mainWindow())
-        return;
+    if (!d)
+        return;
+    if (!owner || !owner->mainWindow()) {
+        // Every pass would end here, so only the one that builds the ribbon reports it.
+        if (pass == 2)
+            qCWarning(lcRibbon) << "No ribbon built:"
+                                << (owner ? "the container has no main window" : "the manager has no container");
+        return;
+    }
     if (!windowUsesRibbon()) {
         if (RibbonKit::RibbonBar *bar = ribbonBar())
             bar->setVisible(false);
@@ -133,6 +202,10 @@
             d->maximizeIcon = icons->icon(QStringLiteral("ribbonmaximize"));
             const QPair<int, int> sizes = ribbonIconSizes(icons->iconSize());
             RibbonKit::RibbonMetrics::setIconSizes(sizes.first, sizes.second);
+        } else {
+            qCWarning(lcRibbon) << "No icon database: the ribbon's toggle has no icon and the button icons stay at"
+                                << RibbonKit::RibbonMetrics::largeIcon() << "and"
+                                << RibbonKit::RibbonMetrics::smallIcon() << "pixels";
         }
     } else if (pass == 2) {
         buildRibbon(owner->mainWindow());
@@ -143,18 +216,32 @@
 {
     RibbonKit::RibbonBar *bar = ribbonBar();
     OrvanBase::UIWidgetRegistry *registry = container() ? container()->registry() : nullptr;
-    if (!bar || !registry)
-        return;
+    // The window has said that it uses the ribbon, so either lack is a fault and not a choice.
+    if (!bar) {
+        qCWarning(lcRibbon) << "No ribbon built: the window of class" << window->metaObject()->className()
+                            << "reports a ribbon but has no ribbon bar";
+        return;
+    }
+    if (!registry) {
+        qCWarning(lcRibbon) << "No ribbon built: the container has no command registry";
+        return;
+    }
     addMinimizeCommand(bar);
     const int small = RibbonKit::RibbonMetrics::smallIcon();
     bar->quickAccessBar()->setIconSize(QSize(small, small));
 
     QAction *system = bar->addSystemButton(tr("&File"));
     d->systemAction = system;
-    fillRibbonFileMenu(qobject_cast<RibbonKit::RibbonSystemMenu *>(system->menu()), registry, window);
+    // The pages do not need the File menu, so they are built even when it has to stay empty.
+    auto *fileMenu = qobject_cast<RibbonKit::RibbonSystemMenu *>(system->menu());
+    if (fileMenu)
+        fillRibbonFileMenu(fileMenu, registry, window);
+    else
+        qCWarning(lcRibbon) << "The File menu is not filled: the system button has no system menu";
 
     RibbonBuilder builder(bar, registry, &d->content);
     builder.build(ribbonPages(), ribbonGroups(), ribbonItems());
+    reportTableMistakes(d->content);
 }
 
 void RibbonManager::addMinimizeCommand(RibbonKit::RibbonBar *bar)
@@ -226,8 +313,15 @@
 {
     RibbonKit::RibbonPage *target = page(key);
     RibbonKit::RibbonBar *bar = ribbonBar();
-    if (!target || !bar)
-        return;
+    if (!target) {
+        if (d)
+            reportMissingPage(d->content, "showContextPage", key);
+        return;
+    }
+    if (!bar) {
+        qCWarning(lcRibbon) << "showContextPage failed: no ribbon bar for the page" << key;
+        return;
+    }
     // Only a fixed page is remembered. Going from Style to Table and on to Image leaves Style
     // stored, so hiding Image leads back to Style and not to Table.
     RibbonKit::RibbonPage *current = bar->currentPage();
@@ -235,13 +329,21 @@
         d->pageBeforeContext = current;
     target->show();
     bar->setCurrentPageIndex(bar->pageIndex(target));
+    // The bar ignores an index that it cannot use, so the result has to be looked at.
+    if (bar->currentPage() != target)
+        qCWarning(lcRibbon) << "showContextPage failed: the ribbon bar did not make the page" << key << "current";
 }
 
 void RibbonManager::hideContextPage(const QString &key)
 {
     RibbonKit::RibbonPage *target = page(key);
-    if (!target)
-        return;
+    if (!target) {
+        // A page deleted since the build is gone already, which is all that the caller wants, so
+        // only a key that the build did not store is reported.
+        if (d && !d->content.pages.contains(key))
+            reportMissingPage(d->content, "hideContextPage", key);
+        return;
+    }
     RibbonKit::RibbonBar *bar = ribbonBar();
     // Read before hide(), since hiding the page can make the bar choose another one. A null bar
     // makes this false, which also keeps the last line from using it.
